The self-update integration tests run the cycle to an installation or a failure. They leave out a newer release that the program must only announce, because it comes from a system package or because its folder is closed to writes. In both situations the tests should confirm that the release is reported with its version, that its package is not downloaded, that no restart is requested and that the installed program stays as it is. They should also confirm that an update held back by a closed folder is installed by the next check after the folder is opened. A mistake here would touch files that the system's software updater manages.

The update checker has two good outcomes for a newer release. Either the program replaces its own file and restarts, or it only tells the user that the release exists, which is the state `Kind::Available`. The second outcome applies to a system package's build, marked by `packageManaged` in `SelfUpdaterSettings`, and to a program whose folder is closed to writes. The tests against the development cloud should pin that outcome down, since it depends on the settings, the disk and the checker working together.

The fixture makes the package case awkward to write. `updaterTrusting` builds its `SelfUpdaterSettings` inside the call to `std::make_unique`, and the public key setting is the only thing a caller can choose. `packageManaged` therefore keeps its default of false in every updater made that way. The time limit test and the size limit test each need other fields changed, so both spell out the endpoint, the key, the release target and the program path again. A third copy for `packageManaged` would be one more place to keep in step with the fixture.

I therefore give the fixture one function, `updaterSettings`, that returns the usual settings and lets a test change the field it is about. `updaterTrusting` passes its keys through it, and the two limit tests start from it. Its default argument is `publicKey()`, whose own default is the "trusted" pair, so those two tests get the key they name today. The endpoint, the platform, the running version 1.4.3 and the program path are the same values as before.

The alternative would be another parameter on `updaterTrusting`, such as a flag for a managed build. That serves one field, while the limit tests already set `checkTimeoutMs`, `downloadTimeoutMs` and `maxPackageBytes`. Returning the settings by value covers all of these without a growing parameter list, and a change made in one test cannot leak into the next.

For the package case, the cloud publishes the fixture's normal release, 1.5.0. With the settings as `updaterTrusting` builds them now, a check against this release downloads the package, replaces the program and asks for a restart. With `packageManaged` set to true, the state should be `Kind::Available` with version "1.5.0" and a check time. The download count should be 0, `restart.calls` should be 0, and the program should still hold `kOldProgram`.

The download count matters as much as the file contents. An updater that fetched the package and then decided not to install it would leave the program intact and still be wrong. Comparing `installationFiles()` with the single program name also catches a staged file left beside it, which reading the program alone would miss.

The closed folder is a separate case because the answer comes from the disk and not from a setting. I set the mode of `app()` to read and execute for the owner only. The folder check is documented to go by the mode even for root, who could write anyway, so the test should behave the same in a container that runs as root. Reading the program for the comparison needs no write permission on the folder.

`SelfUpdater::installer()` is documented as being asked each time, because a folder's mode can change. That promise deserves a check of its own, so the same test opens the folder and runs the same checker a second time. After the first check the expected values are `Kind::Available`, 0 downloads and 0 restarts. After the second they are `Kind::Installing`, 1 download, 1 restart and `kNewProgram` in place. A checker that remembered its first answer, or treated `Available` as a final state, would fail there.

Cleanup needs some care, because a temporary folder that stays closed may be impossible to remove. I restore the mode directly after the first check and before the expectations, so a wrong state does not leave the folder closed. Both permission calls are asserted. If the first one failed silently, the test would look at an ordinary installation, and if the second one failed, the second check would mean nothing.

I leave the label and tooltip for `Available` out of the new tests. Their wording belongs to the update texts, and the state's kind and version already say what this cycle decides. The existing checks on time limits and size keep their expectations, since only the way their settings are created differs. No program code has to change: both outcomes are part of the documented behaviour of the updater and the checker.

@@ -75,13 +75,17 @@
     }
     // `keys`: the public key setting as the build gives it.
     std::unique_ptr<QtSelfUpdater> updaterTrusting(const QString& keys) {
+        return std::make_unique<QtSelfUpdater>(http, clock, restart, updaterSettings(keys));
+    }
+    // The settings of an updater for this cloud and installation. A test that is about one of the
+    // other fields changes it and creates its own updater.
+    SelfUpdaterSettings updaterSettings(const QString& keys = publicKey()) const {
         // Platform and running version are fixed here, so the tests do not depend on the machine.
         // The updater fills in the placeholders: the request goes to
         // /api/updates/linux/x86_64/1.4.3.
-        return std::make_unique<QtSelfUpdater>(
-            http, clock, restart,
-            SelfUpdaterSettings{cloud->baseUrl() + "/api/updates/{{target}}/{{arch}}/{{current_version}}",
-                                keys, ReleaseTarget{"linux", "x86_64", std::nullopt, "1.4.3"}, program()});
+        return SelfUpdaterSettings{
+            cloud->baseUrl() + "/api/updates/{{target}}/{{arch}}/{{current_version}}", keys,
+            ReleaseTarget{"linux", "x86_64", std::nullopt, "1.4.3"}, program()};
     }
 
     static inline std::unique_ptr<DevCloud> cloud;
@@ -206,6 +210,25 @@
     }
 }
 
+// A system package's build leaves the installation to the system's software updater: the release is
+// announced, and its package is not even fetched.
+TEST_F(SelfUpdaterCloudTest, ASystemPackageBuildOnlyAnnouncesANewerRelease) {
+    cloud->publishRelease(release());
+    SelfUpdaterSettings settings = updaterSettings();
+    settings.packageManaged = true;
+    QtSelfUpdater self(http, clock, restart, settings);
+    updater::UpdateChecker checker(self, clock);
+    test::runTask(checker.checkForUpdates());
+
+    EXPECT_EQ(checker.state().kind, Kind::Available);
+    EXPECT_EQ(checker.state().version, "1.5.0");
+    EXPECT_TRUE(checker.state().checkedAt);
+    EXPECT_EQ(cloud->releaseDownloads(), 0);
+    EXPECT_EQ(restart.calls, 0);
+    EXPECT_EQ(readAll(program()), kOldProgram);
+    EXPECT_EQ(installationFiles(), QStringList{"nordvane-link"});
+}
+
 TEST_F(SelfUpdaterCloudTest, AnUpdateIsInstalledAndTheProgramRestarted) {
     const struct {
         const char* name;
@@ -289,6 +312,32 @@
     EXPECT_EQ(installationFiles(), (QStringList{"nordvane-link", "nordvane-link.previous"}));
 }
 
+// A folder closed to writes holds an update back, but only for as long as it stays closed.
+TEST_F(SelfUpdaterCloudTest, AFolderClosedToWritesHoldsTheUpdateBackUntilItIsOpened) {
+    cloud->publishRelease(release());
+    const auto self = updater();
+    updater::UpdateChecker checker(*self, clock);
+    // The updater goes by the folder's mode, so this holds for root as well.
+    ASSERT_TRUE(QFile::setPermissions(app(), QFile::ReadOwner | QFile::ExeOwner));
+    test::runTask(checker.checkForUpdates());
+    // Opened before the first expectation, so the temporary folder can be removed in any case.
+    ASSERT_TRUE(QFile::setPermissions(app(), executable()));
+
+    EXPECT_EQ(checker.state().kind, Kind::Available);
+    EXPECT_EQ(checker.state().version, "1.5.0");
+    EXPECT_EQ(cloud->releaseDownloads(), 0);
+    EXPECT_EQ(restart.calls, 0);
+    EXPECT_EQ(readAll(program()), kOldProgram);
+    EXPECT_EQ(installationFiles(), QStringList{"nordvane-link"});
+
+    // The same checker looks at the folder again and now installs the release.
+    test::runTask(checker.checkForUpdates());
+    EXPECT_EQ(checker.state().kind, Kind::Installing);
+    EXPECT_EQ(cloud->releaseDownloads(), 1);
+    EXPECT_EQ(restart.calls, 1);
+    EXPECT_EQ(readAll(program()), kNewProgram);
+}
+
 // A package far larger than one network read arrives as many pieces, each reported when it comes.
 TEST_F(SelfUpdaterCloudTest, ALargePackageReportsProgressAsItArrives) {
     // The padding of 6 MiB (6,291,456 bytes) sits in a line starting with #, which a shell script
@@ -337,9 +386,7 @@
         // second the version set in release(). One hangs the check, the other the download after a
         // check that worked.
         cloud->faultHang(c.path);
-        SelfUpdaterSettings settings{
-            cloud->baseUrl() + "/api/updates/{{target}}/{{arch}}/{{current_version}}", publicKey("trusted"),
-            ReleaseTarget{"linux", "x86_64", std::nullopt, "1.4.3"}, program()};
+        SelfUpdaterSettings settings = updaterSettings();
         // Both limits are set low to keep the test short. The two messages differ, so the expected
         // one shows which limit ran out.
         settings.checkTimeoutMs = 300;
@@ -361,9 +408,7 @@
 // A package larger than the limit is given up as soon as its size is announced.
 TEST_F(SelfUpdaterCloudTest, APackageOverTheSizeLimitIsRefused) {
     cloud->publishRelease(release());
-    SelfUpdaterSettings settings{cloud->baseUrl() + "/api/updates/{{target}}/{{arch}}/{{current_version}}",
-                                 publicKey("trusted"),
-                                 ReleaseTarget{"linux", "x86_64", std::nullopt, "1.4.3"}, program()};
+    SelfUpdaterSettings settings = updaterSettings();
     // One byte less than the package, the smallest excess there can be.
     settings.maxPackageBytes = kNewProgram.size() - 1;
     QtSelfUpdater self(http, clock, restart, settings);
